The enemy patrol tests only ever run at the arena's default 60 frames per second. A patrol rule that counts frames instead of time would pass them and still misbehave on a slow or fast display. Please cover the time-based parts of the patrol at 30 and 144 frames per second as well: the walk to the waypoint and the re-pick on arrival, the slowing near a waypoint, staying close to a single waypoint, and the five-second hold of the `way_can` latch. The existing 60-frame checks should stay as they are.

The cases here build their world with a plain `EnemyArena a;`. The arena's constructor takes a frame time that defaults to 1/60 s, so the patrol is checked at that one rate. The header offers the choice of frame time, but this suite does not use it.

That matters because much of the patrol is defined in time. `stoping_speed` and `rotation` are documented as rates per second, the agent moves by the scaled delta, and the latch of `way_can` is meant to hold for seconds. At a single frame rate, a rule written per frame and a rule written per second can be tuned to give the same numbers. Only a second rate separates them.

The latch shows this most clearly. Suppose it were held for 300 frames instead of 5 s. At 60 frames per second the two are identical, so a check at that rate is satisfied either way. At 30 frames per second, 300 frames last 10 s, and at 144 they last about 2.08 s. A check that the latch is still closed at 4.9 s and open at 5.1 s then fails at both rates, in opposite directions.

The slowing near a waypoint works the same way. With the waypoint 2.5 m ahead, the first frame should move the speed from 2 toward 0.5 by a factor of 1.5 times the frame length. At 30 frames per second the factor is 0.05 and the speed becomes 1.925. At 144 it is about 0.0104 and the speed becomes 1.984375. A hard-coded 1/60 would give 1.9625 at both rates and be caught. I derive the expected value from the frame rate itself, not from the world's `delta_time()`, so the check does not lean on the quantity it is meant to exercise.

I want a parameterized fixture that owns an arena built for the given rate and aims the scan emitters behind in `SetUp`. The parameter is an integer number of frames per second, because it reads well in test names and converts simply into frame counts. The values are 30 and 144, one on each side of the default. The suite needs its own name, since googletest does not allow `TEST` and `TEST_P` cases to share one suite.

The obvious alternative is to turn the existing cases into parameterized ones with 60 as a third value. I decide against it. The slowing case probably relies on the first frame being too short for a physics step, which keeps its distance exact. At 30 frames per second a physics step probably runs before the first update and can shift the body slightly. I would have to weaken an exact check to make it general, and I do not want to loosen anything that already holds.

For the same reason, the slowing case at the new rates does not demand exactly 2.5 m. It asks that `Dis` lies above 2 and below 3, which is the band where the enemy slows but has not yet arrived. The speed check is then meaningful whatever small shift physics causes. I use `EXPECT_FLOAT_EQ` for the speed, because dividing 1.5 by the rate and multiplying 1.5 by a rounded frame time may differ in the last bits.

Arrival needs a time limit, and a fixed frame count would mean a different length of time at each rate. So the fixture gets a small stepping helper whose limit is given in seconds. Thirty seconds is 900 frames at 30 frames per second and 4320 at 144. It stops as soon as `can_way_p` is set and returns that flag, so the calling case can assert on it and give its own message.

The walk case repeats the essentials: the walk clip fades in, the agent is sent to the current waypoint, and one second brings the enemy more than a metre closer. The lower rate is the useful one for that last check, since a step of fixed length per frame would cover only half the ground it covers at 60. I keep the waypoint's position in a local before walking, because `way` may change on arrival and the distance must refer to the same point throughout. After the re-pick, `Dis` must be under 2 and `way` must be a valid index among the three waypoints.

The single-waypoint case guards against a longer frame letting the enemy overshoot further. It arrives, then runs for thirty more seconds with `way` staying 0, and the farthest flat distance must stay under the same 4 m that the 60-frame case demands. The loop length is the rate times 30, so both rates cover the same stretch of time.

For the latch I put the player at 5 m, as the existing `way_can` case does, so that no patrol runs and closes the latch by itself. Then I start the routine and overwrite `way` with an index that no draw can produce. `step_seconds` rounds to whole frames: 4.9 s is 147 frames at 30 frames per second and 706 at 144, and the further 0.2 s is 6 and 29 frames. Both sides of the five-second mark are therefore reached with room to spare. Once the latch is open, a new routine must replace the marker value.

Two behaviours stay out of the new rates on purpose. Drawing a waypoint on every frame near it is a per-frame rule by design, so running it at another rate would say little about time. The strike freeze is about the body's constraints after a strike and not about the pace of the patrol.

The supporting changes are small. The parameter names need `<string>`, and I include `<algorithm>` as well because the farthest distance is taken with `std::max`. The opening comment should mention the other frame rates so that it still describes the suite. The remaining assumption is that the world's clock passes a frame of 1/30 s through without shortening it, which is very probably so for such an ordinary frame length.

@@ -1,8 +1,11 @@
 // The ground enemy's patrol while the player is far: walking toward the current waypoint,
 // slowing near it, re-picking on arrival, the re-pick latch of way_can, and a single waypoint.
+// What goes by time is also checked at a slower and a faster frame rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "game/creatures/AiEnemyTestWorld.h"
 
@@ -18,6 +21,27 @@
 float flat_distance(const Vec3& a, const Vec3& b) {
     return distance(Vec3(a.x, 0.0f, a.z), Vec3(b.x, 0.0f, b.z));
 }
+
+// The patrol at frame rates (frames per second) other than the arena's default: the walk, the
+// slowing and the latch go by time, not by frames.
+class AiEnemyPatrolRateTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { a.aim_emitters_behind(); }
+
+    // Steps until the way_can latch closes; false when `seconds` pass first.
+    bool walk_until_repick(double seconds) {
+        const int limit = static_cast<int>(seconds * GetParam());
+        for (int i = 0; i < limit && !a.enemy->can_way_p; ++i) a.tw.step();
+        return a.enemy->can_way_p;
+    }
+
+    EnemyArena a{1.0 / GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, AiEnemyPatrolRateTest, ::testing::Values(30, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "fps";
+                         });
 
 TEST(AiEnemyPatrolTest, WalksToTheWaypointAndRepicksOnArrival) {
     EnemyArena a;
@@ -51,6 +75,21 @@
     for (int w : visited) EXPECT_TRUE(w >= 0 && w < 3) << w;
 }
 
+TEST_P(AiEnemyPatrolRateTest, WalksToTheWaypointAndRepicksOnArrival) {
+    a.tw.step();
+    EXPECT_EQ(a.current_clip(), "walk");
+    const Vec3 wp = waypoint_of(*a.enemy);
+    EXPECT_EQ(a.agent->destination(), wp);
+
+    const float start = flat_distance(a.hyena->transform().position(), wp);
+    a.tw.step_seconds(1.0);
+    EXPECT_LT(flat_distance(a.hyena->transform().position(), wp), start - 1.0f);
+
+    ASSERT_TRUE(walk_until_repick(30.0)) << "never arrived";
+    EXPECT_LT(a.enemy->Dis, 2.0f);
+    EXPECT_TRUE(a.enemy->way >= 0 && a.enemy->way < 3) << a.enemy->way;
+}
+
 TEST(AiEnemyPatrolTest, SlowsWithinThreeMetresOfTheWaypoint) {
     EnemyArena a;
     a.aim_emitters_behind();
@@ -59,6 +98,17 @@
     EXPECT_EQ(a.enemy->Dis, 2.5f);
     EXPECT_EQ(a.enemy->speed, lerp(2.0f, 0.5f, 1.5f * a.tw->delta_time()));
     EXPECT_FALSE(a.enemy->can_way_p);  // not yet within 2 m
+    EXPECT_EQ(a.enemy->way, 0);
+}
+
+TEST_P(AiEnemyPatrolRateTest, SlowsByTheLengthOfTheFrame) {
+    a.tw.obj("wp_north")->transform().set_position({0.0f, a.ground_y(), 2.5f});
+    a.tw.step();
+    // A long first frame may run a physics step before the update: only the band is certain.
+    EXPECT_GT(a.enemy->Dis, 2.0f);
+    EXPECT_LT(a.enemy->Dis, 3.0f);
+    EXPECT_FLOAT_EQ(a.enemy->speed, lerp(2.0f, 0.5f, 1.5f / static_cast<float>(GetParam())));
+    EXPECT_FALSE(a.enemy->can_way_p);
     EXPECT_EQ(a.enemy->way, 0);
 }
 
@@ -95,6 +145,19 @@
     EXPECT_LT(farthest, 4.0f);
 }
 
+TEST_P(AiEnemyPatrolRateTest, ASingleWaypointKeepsDrawingTheEnemyBack) {
+    a.enemy->Way_Points = {a.tw.obj("wp_north")};
+    const Vec3 wp = a.tw.obj("wp_north")->transform().position();
+    ASSERT_TRUE(walk_until_repick(30.0)) << "never arrived";
+    float farthest = 0.0f;
+    for (int i = 0; i < GetParam() * 30; ++i) {
+        a.tw.step();
+        ASSERT_EQ(a.enemy->way, 0);
+        farthest = std::max(farthest, flat_distance(a.hyena->transform().position(), wp));
+    }
+    EXPECT_LT(farthest, 4.0f);
+}
+
 TEST(AiEnemyPatrolTest, WayCanRepicksOnlyWhileItsLatchIsClear) {
     EnemyArena a;
     a.aim_emitters_behind();
@@ -121,6 +184,25 @@
     EXPECT_NE(a.enemy->way, kUnpicked);
 }
 
+TEST_P(AiEnemyPatrolRateTest, TheLatchHoldsForFiveSeconds) {
+    a.player_at(5.0f);  // no patrol runs, so only way_can touches the latch
+    a.tw.step();
+    constexpr int kUnpicked = 7;
+
+    a.enemy->start_routine(a.enemy->way_can());
+    EXPECT_TRUE(a.enemy->can_way_p);
+    a.enemy->way = kUnpicked;
+
+    a.tw.step_seconds(4.9);
+    EXPECT_TRUE(a.enemy->can_way_p);
+    EXPECT_EQ(a.enemy->way, kUnpicked);
+    a.tw.step_seconds(0.2);
+    EXPECT_FALSE(a.enemy->can_way_p);
+
+    a.enemy->start_routine(a.enemy->way_can());
+    EXPECT_NE(a.enemy->way, kUnpicked);
+}
+
 TEST(AiEnemyPatrolTest, TheStrikeFreezeOutlastsTheStrike) {
     EnemyArena a;
     a.aim_emitters_behind();
